The fake host should keep promises of the real interface that it breaks today. Settings and variable operations may come from any thread, reader threads included, yet the fake changes those tables without a lock. A settings write or a log line can also reach its table and the journal at different moments, so a threaded test may see them disagree. Listing instances with a null GUID should return every instance, and reading a text should fail when memory runs out instead of succeeding with a null pointer. Journal texts and other single-threaded results must stay the same.

The fake stands in for the host in plug-in tests, so it is only useful where it behaves as the interface says the host does. The interface marks every settings operation as callable from any thread and says the store sits behind one lock. It says the same of the variables and mentions the readers' SetVariableFloat in particular. The fake does not meet that. WriteInteger, WriteString, ReadInteger, ReadString and SetVariableFloat work directly on std::map members with no lock around the access.

That is a real data race. Two reader threads calling SetVariableFloat for names that are not yet in the map both insert into the same tree at once, which is undefined behaviour. The result could be a crash, a lost value or a test that fails only now and then. The person reading such a failure would look for the fault in the plug-in, although the plug-in does only what the interface allows.

There is a quieter problem with order. The journal exists to give the sequence of events, but WriteInteger adds its event first and stores the value in a separate step. Suppose thread A writes 5 and thread B writes 7 under the key "Interval". With the present lines, A can journal first and B second, after which B stores 7 and A stores 5. The journal then holds two "WriteInteger Interval" events with B's last, while the table holds A's value of 5.

LogMessage has the same gap in the other direction. It appends to log_ under mutex_, releases the lock and only then adds the "Log " event to the journal. A test that waits until a line appears in the log and then searches the journal can look between those two steps and find nothing. Two threads that log at the same time can also end up in one order in log_ and in the other order in the journal.

The fix for both problems is to treat the table access and its journal event as one step under one lock. For LogMessage the existing mutex_ is enough, because I only have to keep holding it while the journal is written. For the settings and the variables I need a new lock, and I put it in an unnamed namespace as tablesMutex.

A mutex member in each service would be the more usual place, but it would change the class definitions, and this work is meant to stay within the implementation. One lock shared by all fakes in the process costs very little here. The tables are small, each operation holds the lock for a short time, and a test rarely has more than one kernel. Sharing it between settings and variables also means there is just one rule to remember.

Holding a lock while calling Note or RECORD means taking a second lock inside the first, so I have to consider deadlock. The journal and the call recorder each guard only their own vector and call nothing back while they hold their mutex. The order is therefore always table lock first and theirs second. None of the operations that take tablesMutex runs a test's callback, and neither does LogMessage, so a callback cannot re-enter a lock that its own thread already holds.

I build whatever I can before taking the lock. MakeKey only reads its arguments, so the key is ready beforehand, and so are the text for WriteString, the variable name and the log line. ReadString copies the stored text into a local string under the lock and makes the heap copy after releasing it. In LogMessage I keep the present sequence of log_ first and journal second, now both inside the lock.

The event texts must not change, because tests compare them exactly. The four settings operations each spell out their own name and append the key, with a null key counting as empty. Since RECORD already relies on `__func__` being the bare function name, I can pass `__func__` to a small helper that joins the name, a space and the key. ReadInteger with key "Interval" gives "ReadInteger Interval" before and after, and a null key still gives "ReadInteger " with the trailing space.

ReadString has one more departure from the contract. The interface says a failed read leaves the out value unchanged, but ZULHeapText returns null when memory is short, and the present line stores that null in *v and goes on to return ZUL_OK. The caller is then told that it has a text when it has none. The new lines check the copy first, return ZUL_E_FAIL if it is null, and write *v only when there is something to hand over. An absent key and a null v keep failing with ZUL_E_FAIL as they do now.

The last gap is in GetInstanceList. The interface says a null GUID lists every instance, but the fake compares ModuleGUID with the argument and nothing else. Take a table with instance 3 of module A and instance 4 of module B, both with non-zero GUIDs, and list it with a zeroed ZULGUID. At present no record matches, so the count is 0 and the list is null. With the new condition both records match, and the caller gets a count of 2 with 3 before 4, since the map is walked in ID order.

This is the one result in ordinary use that changes. A test that adds some instances without a module GUID and others with one, and then lists with a null GUID, now receives all of them instead of only those without. I think that is right, because a plug-in that relies on the documented meaning could not be tested properly otherwise. Listing by a particular GUID is unaffected, since the comparison with ModuleGUID is still there for that case.

One limit remains, and I state it in the comment beside the lock. The integers, strings and floats maps are public, and a test that reads them directly does not take tablesMutex. It has to do that before the threads start or after they have joined. That fits the rule the fake already has, by which tables are filled before the plug-in runs, so I see no need for accessors now.

For tests, I would have several threads call SetVariableFloat with distinct names and check after joining that floats holds each one, ideally under a thread sanitizer. A second test would log from several threads and compare the order of Logs() with the order of the "Log " events in the journal. A third would list two instances of different modules with a null GUID and expect both, then list by one GUID and expect one. The out-of-memory path in ReadString is hard to provoke, so I would leave that to reading the code.

@@ -4,11 +4,18 @@
  * journal, which gives the order of events across them. QueryInterface hands out the kernel's own
  * member services and counts a reference on the one returned. Connect gives a module the send
  * entry with this kernel as its object; what the module sends is stored and then passed to onSend.
- * The locks cover the tables only and are released before a test's callback runs.
+ * The settings and the variables may be used from any thread, as in the real host. An operation
+ * that works on a table and writes to the journal does both under one lock, so the order in the
+ * journal is also the order in which the table was used. No lock is held while a test's callback
+ * runs.
  */
 #include "FakeKernel.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ZULHeap.h"
 
@@ -17,6 +24,40 @@
 #define RECORD() Record(__func__)
 
 namespace fake {
+
+namespace {
+
+// Guards the tables of FakeSettings and FakeVariableManager. One lock serves every fake in the
+// process: the tables are small and each operation holds it only briefly. The journal and the call
+// recorder have locks of their own, which are taken inside this one and never the other way round.
+// The tables are public; a test that looks into them directly does not take this lock, so it has
+// to do that while no other thread uses the fake.
+std::mutex tablesMutex;
+
+// The journal event of a settings operation: the operation's name, a space and the key. Callers
+// pass __func__ as the name. A null key counts as empty text, as it does in MakeKey.
+std::string SettingsEvent(const char* operation, const char* key)
+{
+    return std::string(operation) + ' ' + (key ? key : "");
+}
+
+// The value stored under the key, or null if there is none. The pointer leads into the table, so
+// it may be used only while tablesMutex is held.
+template <class Value>
+const Value* FindValue(const std::map<FakeSettings::Key, Value>& table, const FakeSettings::Key& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether a list of this module's instances includes the record. The null GUID stands for every
+// module, as the interface defines it for GetInstanceList.
+bool BelongsToList(const TZULModuleInstance& record, const ZULGUID& module)
+{
+    return module == ZULGUID{} || record.ModuleGUID == module;
+}
+
+} // namespace
 
 // high is the index of the last path element, not a count: {"A", "B"} with high 1 gives "A/B", and
 // high -1 or a null path gives an empty path. Reads and writes must both build their keys here to
@@ -33,39 +74,55 @@
 
 ZULResult FakeSettings::WriteInteger(uint16_t id, Path path, int32_t high, const char* key, int32_t v)
 {
-    RECORD();
-    Note(std::string("WriteInteger ") + (key ? key : ""));
-    integers[MakeKey(id, path, high, key)] = v;
+    const Key slot = MakeKey(id, path, high, key);
+    std::lock_guard lock(tablesMutex);
+    RECORD();
+    Note(SettingsEvent(__func__, key));
+    integers[slot] = v;
     return ZUL_OK;
 }
 
 ZULResult FakeSettings::WriteString(uint16_t id, Path path, int32_t high, const char* key, const char* v)
 {
-    RECORD();
-    Note(std::string("WriteString ") + (key ? key : ""));
+    const Key slot = MakeKey(id, path, high, key);
     // A null value is stored as empty text, so the key exists afterwards and ReadString finds it.
-    strings[MakeKey(id, path, high, key)] = v ? v : "";
+    std::string text = v ? v : "";
+    std::lock_guard lock(tablesMutex);
+    RECORD();
+    Note(SettingsEvent(__func__, key));
+    strings[slot] = std::move(text);
     return ZUL_OK;
 }
 
 ZULResult FakeSettings::ReadInteger(uint16_t id, Path path, int32_t high, const char* key, int32_t* v)
 {
-    RECORD();
-    Note(std::string("ReadInteger ") + (key ? key : ""));
-    const auto it = integers.find(MakeKey(id, path, high, key));
+    const Key slot = MakeKey(id, path, high, key);
+    std::lock_guard lock(tablesMutex);
+    RECORD();
+    Note(SettingsEvent(__func__, key));
+    const int32_t* stored = FindValue(integers, slot);
     // An absent key fails without touching the output, so a default the caller put there survives.
-    if (it == integers.end() || !v) return ZUL_E_FAIL;
-    *v = it->second;
+    if (!stored || !v) return ZUL_E_FAIL;
+    *v = *stored;
     return ZUL_OK;
 }
 
 ZULResult FakeSettings::ReadString(uint16_t id, Path path, int32_t high, const char* key, char** v)
 {
-    RECORD();
-    Note(std::string("ReadString ") + (key ? key : ""));
-    const auto it = strings.find(MakeKey(id, path, high, key));
-    if (it == strings.end() || !v) return ZUL_E_FAIL;
-    *v = ZULHeapText(it->second); // handed out: the caller frees it
+    const Key slot = MakeKey(id, path, high, key);
+    std::string text;
+    {
+        std::lock_guard lock(tablesMutex);
+        RECORD();
+        Note(SettingsEvent(__func__, key));
+        const std::string* stored = FindValue(strings, slot);
+        if (!stored || !v) return ZUL_E_FAIL;
+        text = *stored;
+    }
+    // When memory is short the read fails like any other and leaves the output as it was.
+    char* copy = ZULHeapText(text);
+    if (!copy) return ZUL_E_FAIL;
+    *v = copy; // handed out: the caller frees it
     return ZUL_OK;
 }
 
@@ -115,7 +172,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, record] : instances_)
-            if (record.ModuleGUID == module) found.push_back(&record);
+            if (BelongsToList(record, module)) found.push_back(&record);
     }
     // The count is written even if the array could not be made, so the result has to be checked
     // before the list is used.
@@ -145,8 +202,11 @@
 
 ZULResult FakeVariableManager::SetVariableFloat(const char* id, float value)
 {
-    RECORD();
-    floats[id ? id : ""] = value;
+    const std::string name = id ? id : "";
+    // Reader threads set variables while the UI thread may be setting others.
+    std::lock_guard lock(tablesMutex);
+    RECORD();
+    floats[name] = value;
     return ZUL_OK;
 }
 
@@ -198,12 +258,14 @@
 
 ZULResult FakeKernel::LogMessage(int32_t kind, const char* sender, const char* message)
 {
-    RECORD();
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back({kind, sender ? sender : "", message ? message : ""});
-    }
-    journal.Add(std::string("Log ") + (message ? message : ""));
+    LogLine line{kind, sender ? sender : "", message ? message : ""};
+    std::string event = "Log " + line.message;
+    // The journal is written under the same lock, so both show the lines in the same order, and a
+    // test that finds a line with Logs() also finds its event in the journal.
+    std::lock_guard lock(mutex_);
+    RECORD();
+    log_.push_back(std::move(line));
+    journal.Add(std::move(event));
     return ZUL_OK;
 }
 
